Shadow caster lists should weld vertices by position, but two vertices at the same place stay apart when one stores a coordinate as 0 and the other as -0, as mirrored mesh parts often do along their middle. The seam then holds the simplifier back, and the two sides of a two-sided card may not be recognised as duplicates. Please treat 0 and -0 as the same coordinate when welding. When dropping duplicates already leaves fewer triangles than the wanted share, the simplifier should be asked for no more than what is left. Returned indices must still name the mesh's own vertices.

The welding step in `vellamShadowCasterIndices` promises that every corner names the first vertex at its position, so that triangles share edges across colour, normal and uv seams. It hands the raw `posAndPad` floats to `meshopt_generateShadowIndexBuffer` with a compared size of three floats. That function compares the bytes and not the numbers, and the promise fails for one value: 0 and -0 are equal as floats, but their bit patterns are 0x00000000 and 0x80000000.

Such pairs are easy to produce. Mirroring half a model at x = 0 negates each x, so the vertices on the middle line get -0 on one side and 0 on the other. The vertices at (0, 1, 2) and (-0, 1, 2) are one place in space, yet the present call leaves them as two. The simplifier then receives two halves with an open border each, instead of one closed surface, and has less freedom to collapse edges there.

Duplicate triangles suffer as well. Take a two-sided triangle whose front vertices 0, 1, 2 are at (0, 0, 0), (1, 0, 0), (0, 1, 0), and whose back vertices 3, 4, 5 repeat those places, except that vertex 3 stores its x as -0. For the list 0 1 2 3 5 4 the present welding gives 0 1 2 3 2 1. The two triangles name different vertices, so they do not count as front and back of the same one, although the comment after the welding says that depth needs only one of them. With the zeros made alike, the welded list is 0 1 2 0 2 1, and only 0 1 2 goes on.

I fix this by building the positions once, three floats per vertex, with each -0 replaced by 0, and welding on that array. The test `c == 0.0f` holds for both zeros, so the conditional stores plain 0 for them and keeps any other value as it is, including NaN. Welding with a small tolerance would also catch the pair, but it would merge vertices that really are apart, and the choice of distance would be a new decision. The two zeros are the same number, so treating them alike moves no vertex.

The loop that numbers the remaining vertices copies coordinates for the simplifier from the mesh again. After the corrected welding the sign of a zero should no longer matter there, because no two remaining vertices share a place. I still take those coordinates from the new array, so that welding and simplifying work on one set of positions. `originalOf` keeps recording the mesh's own vertex numbers, so the way back to the mesh's numbering is unaffected.

Better welding makes a second weakness easier to reach. The target is computed from `indices.size()`, the list as given, while the simplifier gets the shorter `welded` list. In the example above, a share of 0.9 asks for 1.8 triangles, which rounds to 2, or 6 indices, but only 3 indices are left once the back is recognised. meshoptimizer expects a target no larger than its input and asserts this in debug builds. I cap the target at `welded.size()`, so the call asks for 3. I do not compute the share from the welded list, because the share is meant to be of the triangles the caller passed, and that would cut further than requested.

The cost is one temporary array of 12 bytes per vertex for each call. The renderer calls this function for shadow casters and for the view surface, probably while setting up meshes and not per frame, so I accept that. Signatures do not change, and meshes without a -0 weld exactly as they do today.

A test should build the two-sided triangle above with share 0.9 and expect exactly three indices, each below the vertex count. A second one could take a mirrored grid with 0 and -0 along the middle and expect the same number of indices as for a copy that stores 0 on both sides.

@@ -28,6 +28,22 @@
     return std::max<size_t>(3, static_cast<size_t>(std::lround(indexCount / 3 * share)) * 3);
 }
 
+// One position per vertex, three floats each, with -0 stored as 0. Welding compares positions byte
+// by byte and would keep the two zeros apart, though they are the same place: a part mirrored at
+// x = 0 has -0 along its middle where the other half has 0.
+std::vector<float> comparablePositions(const VellamLoadedMesh& mesh) {
+    std::vector<float> positions;
+    positions.reserve(mesh.vertices.size() * 3);
+    for (const auto& vertex : mesh.vertices) {
+        const auto& p = vertex.posAndPad;
+        for (const float c : {p.x, p.y, p.z}) {
+            // The comparison holds for both zeros; any other value is kept as it is.
+            positions.push_back(c == 0.0f ? 0.0f : c);
+        }
+    }
+    return positions;
+}
+
 }  // namespace
 
 std::vector<uint32_t> vellamReducedDetailIndices(const VellamLoadedMesh& mesh, float share, float maxError) {
@@ -53,8 +69,9 @@
     // Every corner names the first vertex at its position: the triangles then share their edges
     // across the colour, normal and uv seams.
     std::vector<uint32_t> welded(indices.size());
-    meshopt_generateShadowIndexBuffer(welded.data(), indices.data(), indices.size(), &vertices[0].posAndPad.x,
-                                      vertices.size(), sizeof(float) * 3, sizeof(VellamGPUVertex));
+    const std::vector<float> comparable = comparablePositions(mesh);
+    meshopt_generateShadowIndexBuffer(welded.data(), indices.data(), indices.size(), comparable.data(),
+                                      vertices.size(), sizeof(float) * 3, sizeof(float) * 3);
     // A two-sided card welds into two copies of each triangle (front and back), which the simplifier
     // would collapse away together; depth needs one of them.
     std::vector<uint32_t> single;
@@ -83,8 +100,9 @@
         if (compactOf[i] == kUnused) {
             compactOf[i] = static_cast<uint32_t>(originalOf.size());
             originalOf.push_back(i);
-            const auto& p = vertices[i].posAndPad;
-            positions.insert(positions.end(), {p.x, p.y, p.z});
+            // The same coordinates the welding compared, so both steps agree on what is one place.
+            const float* p = &comparable[size_t{i} * 3];
+            positions.insert(positions.end(), p, p + 3);
         }
         i = compactOf[i];
     }
@@ -92,7 +110,10 @@
     // passed as 0.005. A zero extent would break that division.
     const float extent = meshopt_simplifyScale(positions.data(), originalOf.size(), sizeof(float) * 3);
     if (!(extent > 0.0f) || !std::isfinite(extent)) return {};
-    const size_t target = targetIndexCount(indices.size(), share);
+    // The share is of the list as given. Dropping duplicates may already have left fewer indices than
+    // that, and the simplifier takes no target above its input: with 6 given, 3 left and a share of
+    // 0.9, the target is 3 and not 6.
+    const size_t target = std::min(targetIndexCount(indices.size(), share), welded.size());
     std::vector<uint32_t> reduced(indices.size());
     const size_t count = meshopt_simplify(reduced.data(), welded.data(), welded.size(), positions.data(),
                                           originalOf.size(), sizeof(float) * 3, target, maxError / extent, 0, nullptr);
